When a check in the rename fault tests fails, its message often doesn't say why. A failed set-up command (filling the disk, planting a link, mounting part of the handler store read-only) reports only a non-zero exit code. A crash case in which the tool survives reports only a false condition, and a failed rerun shows only standard error. A lock that is still held is reported by path, without its holder. Make these failures explain themselves: the command, how the process ended, its output, how far the rename got and who holds the lock. What passes or fails must stay the same.

These tests depend on real causes such as mounts, a nearly full tmpfs, planted links and killed processes, so they can fail for reasons that have nothing to do with the rename. The present checks barely separate the two. In the full-disk test each preparation is a `shell(...)` call whose `exitCode()` is compared with 0, and the rest of the `RunResult` is thrown away. `RunResult` already carries the raw wait status and both output streams, so the information exists at the moment of failure and simply never reaches the message.

The second preparation command of that test shows the cost best. It chains `postmap`, `seq`, `sed`, `cp`, `rm`, `df` and `fallocate` with `&&`, and any of them except `seq` and `df`, whose output goes into a pipe, may stop the chain. If `fallocate` is refused, the message says that 0 was expected and shows the other exit code. The reader has to enter the sandbox and repeat the chain to find the failing link, although the program most likely named itself and its reason on standard error.

The crash cases have a similar gap. `ASSERT_TRUE(WIFSIGNALED(killed.status))` has no message, so its failure reports false where true was expected. The usual reason would be that the rename makes fewer postmap calls than the case assumes, so that the stand-in never sends its SIGKILL. What I need then is the number of calls that were made, and whether the tool succeeded or gave up early. The rerun has the opposite problem: it prints `again.err`, but a rerun that dies from a signal gives an `exitCode()` of -1 and possibly an empty standard error.

I want one function that turns a `RunResult` into text and one that runs a set-up command as a gtest predicate. The first, `describeRun`, says either "killed by signal" with the number or "exit code" with the number, followed by both streams. The second, `shellSucceeds`, returns an `::testing::AssertionResult`, so `ASSERT_TRUE` prints its text by itself. Streaming the output at each assertion would instead need a named result for every command, and the command text would have to be repeated to appear in the message.

Both functions can live in this file, beside `expectNoLockHeld`. `RunResult` and `shell` come from the shared test support, which other tests use as well, and nothing there has to change for this. `sys/wait.h` is already included, so `WIFSIGNALED` and `WTERMSIG` are at hand. The set-up checks remain `ASSERT_` checks inside the test bodies, so a failed preparation still ends the test at the same point as today.

Take the second planted link as an example. Suppose the path `vmailbox` is still occupied when `ln` runs, and `ln` exits with 1. Today the message compares 0 with `shell(plants[i]).exitCode()`, which is 1, and only the `SCOPED_TRACE` gives the command. With `shellSucceeds`, the failure message itself holds the `ln` command, "exit code 1" and the complaint of `ln` on standard error that the file exists. When the command exits with 0, both forms pass silently.

Now take the crash case for call 18, and suppose the rename makes only 17 postmap calls and ends with status 1. Today the output says that `WIFSIGNALED(killed.status)` is false. With the new message it reads "postmap calls made: 17", then "exit code 1", then what the tool printed, which points straight at the case's call number. I read the counter with `cat` through `shell`, with standard error joined to the output, so that a missing `/run/calls` becomes part of the message and cannot disturb the report.

`expectNoLockHeld` prints the path of each file that `flock -n` cannot take. That names the lock but not the process that holds it. `/proc/locks` lists process ids, but it identifies files by device and inode instead of by path. So I let `find` also run `ls -i` on each held file, and the failure message includes `/proc/locks`. I keep `-print` in front: a held file must still fail the check even if `ls` were to fail. With no held file the output stays empty, so the comparison with "" passes as before. A holder that exits between the two reads is missing from the table, which I accept for a diagnostic.

In the handler store test, only the mount command needs the predicate. A remount refused by the sandbox then shows the words of `mount` itself. I leave the later `umount` unchecked: its directory comes from a pattern that is expanded again after the rename, and by then the pattern probably matches the moved copy of the handler too, so a non-zero status there would not have to mean a fault.

No new test is needed, since the conditions are the same and only the failure text grows. gtest evaluates streamed values only when a check fails, so a passing run makes no additional `shell` call for the counter and does not read `/proc/locks` for the message. The point to confirm in review is that each converted check still demands exit code 0 exactly: `shellSucceeds` compares `exitCode()` with 0, and a child killed by a signal gives -1, so it is still refused.

@@ -28,9 +28,32 @@
   return kFatal + "zanth::mail::postfix::PostfixConfigurationError(" + text + ")\n";
 }
 
+// How a child ended and both its output streams, for the message of a failed
+// check: exitCode() alone is -1 for every child that a signal killed.
+std::string describeRun(const RunResult& r) {
+  const std::string end = WIFSIGNALED(r.status)
+                              ? "killed by signal " + std::to_string(WTERMSIG(r.status))
+                              : "exit code " + std::to_string(r.exitCode());
+  return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether a command line of a test's set-up exits with 0; if it does not, the
+// failure message holds the command and what became of it.
+::testing::AssertionResult shellSucceeds(const std::string& command) {
+  const RunResult r = shell(command);
+  if (r.exitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n" << describeRun(r);
+}
+
 // No lock file is held by anyone once the tool is gone: flock(1) takes each.
+// One that is held is shown with its inode number too, by which /proc/locks
+// tells the process that holds it.
 void expectNoLockHeld() {
-  EXPECT_EQ("", shell("find /var/lock/files -type f ! -exec flock -n {} true \\; -print").out);
+  EXPECT_EQ("", shell("find /var/lock/files -type f ! -exec flock -n {} true \\; "
+                      "-print -exec ls -i {} \\;")
+                    .out)
+      << "/proc/locks:\n"
+      << readFile("/proc/locks");
 }
 
 // A stand-in program's part of the handshake: tell the test it is here,
@@ -56,20 +79,20 @@
 
 TEST_F(RenameFaults, TextSourceNeverRebuildsAMapFromLessThanItsRecords) {
   // Full disk: the virtual map's text does not fit, the small ones do.
-  ASSERT_EQ(0, shell("s=" + kSpool +
-                     "; mkdir -p /run/spool && cp -a $s/. /run/spool && "
-                     "mount -t tmpfs -o size=4m tmpfs $s && cp -a /run/spool/. $s")
-                   .exitCode());
+  ASSERT_TRUE(
+      shellSucceeds("s=" + kSpool +
+                    "; mkdir -p /run/spool && cp -a $s/. /run/spool && "
+                    "mount -t tmpfs -o size=4m tmpfs $s && cp -a /run/spool/. $s"));
   struct Unmount {
     ~Unmount() { shell("umount " + kSpool); }
   } unmount;
-  ASSERT_EQ(0, shell("s=" + kSpool +
-                     "; postmap -s hash:$s/virtual > /run/virtual && "
-                     "seq 0 19999 | sed 's/.*/user&@a.example user&@a.example/' >> /run/virtual && "
-                     "cp /run/virtual $s/virtual && postmap hash:$s/virtual && rm $s/virtual && "
-                     "free=$(df -k --output=avail $s | tail -1) && "
-                     "fallocate -l $(((free - 192) * 1024)) $s/filler")
-                   .exitCode());
+  ASSERT_TRUE(
+      shellSucceeds("s=" + kSpool +
+                    "; postmap -s hash:$s/virtual > /run/virtual && "
+                    "seq 0 19999 | sed 's/.*/user&@a.example user&@a.example/' >> /run/virtual && "
+                    "cp /run/virtual $s/virtual && postmap hash:$s/virtual && rm $s/virtual && "
+                    "free=$(df -k --output=avail $s | tail -1) && "
+                    "fallocate -l $(((free - 192) * 1024)) $s/filler"));
   const Records virtualBefore = dumpMap(kVirtualMap);
   ASSERT_EQ(20000 + sampleBefore(kVirtualMap).size(), virtualBefore.size());
 
@@ -87,7 +110,7 @@
 
   // Planted links: a symbolic link and a second hard link at a text
   // source's path; root must not write through either.
-  ASSERT_EQ(0, shell("rm -f " + kSpool + "/filler").exitCode());
+  ASSERT_TRUE(shellSucceeds("rm -f " + kSpool + "/filler"));
   const std::string target = kSpool + "/precious";
   writeFile(target, "precious\n");
   const std::string plants[] = {"ln -s " + target + " " + kSpool + "/vmailbox",
@@ -96,7 +119,7 @@
                                 "not a regular file with one link"};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(plants[i]);
-    ASSERT_EQ(0, shell(plants[i]).exitCode());
+    ASSERT_TRUE(shellSucceeds(plants[i]));
     r = runTool({"a.example", "b.example"});
     const std::string refused =
         configError("cannot create the text source " + kSpool + "/vmailbox: " + causes[i]);
@@ -234,12 +257,15 @@
       const std::string kill = "[ $n = " + std::to_string(call) + " ] && kill -KILL $PPID\n";
       const PostmapStandIn postmap(kCountCalls + kill + "exec \"$REAL\" \"$@\"");
       const RunResult killed = runTool({"a.example", "b.example"});
-      ASSERT_TRUE(WIFSIGNALED(killed.status));
+      // A call number that the rename never reaches kills nothing: say how
+      // many calls there were and how the tool ended instead.
+      ASSERT_TRUE(WIFSIGNALED(killed.status))
+          << "postmap calls made: " << shell("cat /run/calls 2>&1").out << describeRun(killed);
     }
     ::unlink((kPluginDir + "failing.so").c_str());
     writeFile(kRefresh, "#!/bin/sh\nexit 0\n", 0755);
     const RunResult again = runTool({"a.example", "b.example"});
-    EXPECT_EQ(0, again.exitCode()) << again.err;
+    EXPECT_EQ(0, again.exitCode()) << describeRun(again);
     EXPECT_EQ("", again.err);
     expectPlaces(sampleAfter, "b.example", kUsersRenamed);
     expectNoLockHeld();
@@ -300,8 +326,8 @@
     SCOPED_TRACE(c.readOnly);
     fresh();
     const std::string dir = "$(ls -d /opt/orb/handlers/" + std::string(c.readOnly) + ")";
-    ASSERT_EQ(0, shell("mount --bind " + dir + " " + dir + " && mount -o remount,bind,ro " + dir)
-                     .exitCode());
+    ASSERT_TRUE(
+        shellSucceeds("mount --bind " + dir + " " + dir + " && mount -o remount,bind,ro " + dir));
     const RunResult r = runTool({"a.example", "b.example"});
     shell("umount " + dir);
     EXPECT_EQ(1, r.exitCode()) << r.err;
